When a check in the relay frame tests fails, its report often does not say which frame was involved. The refusal test for relay numbers outside 1 to 8 does not name the relay and state that went wrong, and it stops at the first bad one. The parser checks report only a false condition, without the bytes or the command read from them. Frames and checksums are printed in another notation than the hex the tests are written in. Please make these failures readable on their own, and keep every check as strict as it is now.

These tests compare short binary frames, and their value on a bad day depends on what a failing check prints. At present the comparisons are sound, but several of them hide the facts a reader needs first: which relay, which state, which bytes. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement.

The clearest gap is in noFrameForARelayOutsideOneToEight. It loops over the relays 0, 9 and -1 and over both states, and it calls QVERIFY_THROWS_EXCEPTION inside the loops. If one of the six calls does not throw, the macro reports the exception type it expected, not the values of relay and on. It also returns from the slot, so the remaining combinations are not tried. A bound that is wrong on one side therefore looks the same as one that is wrong on both.

I make that test data-driven, with one row per relay and state. The row names follow the pattern that eachRelayHasItsOnAndOffFrame_data already uses, so a failure for relay 9 with the state off appears under "relay 9 off", and the other five rows still run. A try block with a handwritten failure message could also name the values, but it would still stop at the first failure, and it would replace a macro that already checks the exception type. The exception stays std::out_of_range and the six combinations stay the same.

The second gap is the parser. In the round trip, QVERIFY(command) says only that command is false, and in the refusal test the negated parseRelayFrame call says only that the condition does not hold. Suppose the parser wrongly accepted the five bytes A0 01 01 A2 A2 as a frame for relay 1. The present report gives the source expression and no command. With QVERIFY2 and a message built by readingOf, it says "'A00101A2A2' is read as relay 1 on", which points directly at an overlooked trailing byte.

readingOf takes both the bytes and the optional that the parser returned. I prefer this to parsing a second time inside the helper, because the message then describes exactly the result that was checked. The message argument of QVERIFY2 may be evaluated even when the check passes, so the helper must not dereference an empty optional. It handles that case first and ends the text with "no command", which is also the wording the round trip needs when the parser refuses a frame that it should accept. An empty input appears as two quotation marks with nothing between them.

The third point is notation. QCOMPARE on a QByteArray prints non-printable bytes as C escapes, and some values get their short form. The frame for relay 8 on is written A00801A9 in the test data, but a mismatch shows its second byte as \b. The reader then has to translate before the two sides can be compared with the source. If both sides are hex text, the log shows A00801A9 just as the test does.

So hexOf turns a frame into upper-case hex digits, and the expected value stays the text that is written in the test. This loses no strictness: each byte becomes exactly two digits, so two different frames, or frames of different length, can never give the same text. The length still comes from the string_view through bytes, which matters because an off frame contains a zero byte. The expected values also remain literals and are not produced by the builder, so a mistake shared by builder and parser still shows.

The checksum comparisons have the same trouble, since an unsigned char is printed in decimal. For relay 8 on the expected checksum is 169 in a report today, while the comment beside the check says A9. checksumHex gives the two digits A9, and the expected side is simply the last two characters of the frame text. The cast that protected against a signed char is then no longer needed in the test body, so the comment that explains it has to change too. In the low-byte test, FF + FF + 03 gives "01" where it gave the number 1, and three zero bytes give "00".

I considered a toString overload for FrameCommand, which QCOMPARE could pick up. It would not help much here, because the round trip compares relay and on separately and both already print well, while the refusal test checks an optional and not a command. It also could not add the input bytes, which are half of what the reader needs. Small helpers in the unnamed namespace are enough, and they do not touch the relay header.

No additional test is needed for the helpers themselves. hexOf and checksumHex are used on the checked path, so an error in either would make the existing comparisons fail against the written literals. readingOf affects only the message and never the verdict. What still has to hold is that the same inputs are covered as before: the six refused combinations, the two checksum sums, both program frames, and the round trip for each row.

@@ -19,6 +19,27 @@
     return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
 }
 
+// The frame in the notation of the expected values here, such as "A00101A2". QCOMPARE prints raw bytes
+// as C escapes, in which the 08 of relay 8 reads \b.
+QByteArray hexOf(std::string_view frame) {
+    return bytes(frame).toHex().toUpper();
+}
+
+// The checksum as two hex digits, where QCOMPARE would print the number in decimal.
+QByteArray checksumHex(std::string_view firstThreeBytes) {
+    const char checksum = static_cast<char>(relayFrameChecksum(firstThreeBytes));
+    return hexOf(std::string_view(&checksum, 1));
+}
+
+// What the parser made of a frame, for the message of a failed check: "'A00801A9' is read as relay 8 on".
+QByteArray readingOf(std::string_view frame, const std::optional<FrameCommand> &command) {
+    const QByteArray start = "'" + hexOf(frame) + "' is read as ";
+    // QVERIFY2 may build its message for a passing check too, so both outcomes need a text.
+    if (!command)
+        return start + "no command";
+    return start + "relay " + QByteArray::number(command->relay) + (command->on ? " on" : " off");
+}
+
 } // namespace
 
 // The frames are built at compile time.
@@ -29,8 +50,8 @@
 
 private slots:
     void theProgramsFramesAreTheBoardsFourBytes() {
-        QCOMPARE(bytes(RelayOnFrame), QByteArray::fromHex("A00101A2"));
-        QCOMPARE(bytes(RelayOffFrame), QByteArray::fromHex("A00100A1"));
+        QCOMPARE(hexOf(RelayOnFrame), QByteArray("A00101A2"));
+        QCOMPARE(hexOf(RelayOffFrame), QByteArray("A00100A1"));
     }
 
     void eachRelayHasItsOnAndOffFrame_data() {
@@ -46,7 +67,7 @@
         for (int relay = 1; relay <= 8; ++relay)
             for (const bool on : {false, true})
                 QTest::addRow("relay %d %s", relay, on ? "on" : "off")
-                    << relay << on << QByteArray::fromHex(frames[relay - 1][on ? 1 : 0]);
+                    << relay << on << QByteArray(frames[relay - 1][on ? 1 : 0]);
     }
 
     // The builder gives the bytes, the last one the checksum of the first three, and the parser reads the
@@ -56,13 +77,13 @@
         QFETCH(bool, on);
         QFETCH(QByteArray, frame);
         const std::string_view built = relayFrame(relay, on);
-        QCOMPARE(bytes(built), frame);
-        // For relay 8 on, A0 + 08 + 01 = A9. The cast is needed because a plain char may be signed
-        // and would make A9 negative.
-        QCOMPARE(relayFrameChecksum(built.substr(0, 3)), static_cast<unsigned char>(frame[3]));
+        QCOMPARE(hexOf(built), frame);
+        // For relay 8 on, A0 + 08 + 01 = A9. The frame is hex text here, so its last two digits are
+        // the checksum.
+        QCOMPARE(checksumHex(built.substr(0, 3)), frame.right(2));
         const std::optional<FrameCommand> command = parseRelayFrame(built);
         // Ends the slot on an empty optional, before the lines below dereference it.
-        QVERIFY(command);
+        QVERIFY2(command, readingOf(built, command).constData());
         QCOMPARE(command->relay, relay);
         QCOMPARE(command->on, on);
     }
@@ -70,15 +91,24 @@
     void theChecksumKeepsTheLowByteOfTheSum() {
         // FF + FF + 03 is 0x201, of which 01 remains. The next line gives a length, since a
         // literal that starts with a zero byte would otherwise become an empty view.
-        QCOMPARE(relayFrameChecksum("\xFF\xFF\x03"), static_cast<unsigned char>(0x01));
-        QCOMPARE(relayFrameChecksum(std::string_view("\x00\x00\x00", 3)), static_cast<unsigned char>(0x00));
+        QCOMPARE(checksumHex("\xFF\xFF\x03"), QByteArray("01"));
+        QCOMPARE(checksumHex(std::string_view("\x00\x00\x00", 3)), QByteArray("00"));
+    }
+
+    // One row for each call, so that a failure names the relay and the state and the others still run.
+    void noFrameForARelayOutsideOneToEight_data() {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<bool>("on");
+        // The neighbours of the valid range on both sides, and a negative number.
+        for (const int relay : {0, 9, -1})
+            for (const bool on : {false, true})
+                QTest::addRow("relay %d %s", relay, on ? "on" : "off") << relay << on;
     }
 
     void noFrameForARelayOutsideOneToEight() {
-        // The neighbours of the valid range on both sides, and a negative number.
-        for (const int relay : {0, 9, -1})
-            for (const bool on : {false, true})
-                QVERIFY_THROWS_EXCEPTION(std::out_of_range, relayFrame(relay, on));
+        QFETCH(int, relay);
+        QFETCH(bool, on);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, relayFrame(relay, on));
     }
 
     void theParserRefusesAnythingButAWholeValidFrame_data() {
@@ -105,8 +135,9 @@
 
     void theParserRefusesAnythingButAWholeValidFrame() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(
-            !parseRelayFrame(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+        const std::string_view frame(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::optional<FrameCommand> command = parseRelayFrame(frame);
+        QVERIFY2(!command, readingOf(frame, command).constData());
     }
 };
 
